Two presenter tests, the one for the usage text and the one for the trace kind, each write their own Turkish-to-English translation function. Both repeat the same rule that an unknown key comes back unchanged, once as a chain of ifs and once as a nested conditional. The translations should be kept in one readable place that both tests use, with every expected text unchanged, so that another translated text is easy to add.

Both tests define a local lambda called `english` and pass it to the presenter as its translation function. In the usage test it is a chain of three `if` statements with `return key` at the end. In the trace test it is a nested conditional with two explicit `std::string` conversions, because the literals and `key` need a common type. The two lambdas do the same job: compare the key with a few Turkish texts, return the English one, and otherwise give the key back. Only the pairs differ, and the nested conditional hides them among operators.

I want the pairs to be data and the lookup to exist once. A function in the anonymous namespace can do that, with a small local table and a loop that returns the matching text, or the key when no row matches. It can keep the name `english`, so the assertions that pass it stay as they are. The presenter takes a `std::function<std::string(const std::string&)>`, and a plain function with that signature converts to it just as the lambdas do. I considered a helper that builds a translation function from pairs given by each test, but that would still leave two tables and add a second layer. A `std::map` would also work, but it needs another include, and five rows do not justify it.

The one thing to check is whether a merged table can change what either test sees. The keys are distinct: three usage formats on one side, and "Önbellek" and "adla eşleşti" on the other. The comparison is on the whole key, so "%lld gün önce kullanıldı" and the same text ending in "|one" cannot be confused, whatever the order of the rows. The usage text should have no reason to look up a trace label, nor the trace kind a usage format, so the extra rows are harmless in each test.

Two examples show that the results stay the same. For the key "%lld aydır açılmadı", the present lambda returns "unused for %lld months", and the table row returns the same, so `usageText(95, english)` still gives "unused for 3 months". For the trace kind, "Önbellek" gives "Cache" and "adla eşleşti" gives "matched by name" both before and after, so the expected text remains "Cache · 🟡 matched by name". A key such as "Ayarlar" matches no row and comes back as "Ayarlar" either way.

The comments have to follow the code. The remark that an unknown key comes back unchanged belongs with the shared function. The remark that the number is put in after the lookup explains the usage assertions, so it stays beside them, and so does the trace test's remark about the dot and the mark. No new test is needed, since the existing assertions already exercise the lookup through the presenter, and they must hold with their expected values untouched.

@@ -31,6 +31,25 @@
     std::vector<std::string> out;
     for (const auto& a : apps) out.push_back(a.name);
     return out;
+}
+
+// The translation function that tests pass: Turkish keys and their English texts. An unknown key
+// comes back unchanged.
+std::string english(const std::string& key) {
+    struct Text {
+        const char* turkish;
+        const char* translated;
+    };
+    const Text texts[] = {
+        {"%lld aydır açılmadı", "unused for %lld months"},
+        {"%lld gün önce kullanıldı", "used %lld days ago"},
+        {"%lld gün önce kullanıldı|one", "used %lld day ago"},
+        {"Önbellek", "Cache"},
+        {"adla eşleşti", "matched by name"},
+    };
+    for (const auto& text : texts)
+        if (key == text.turkish) return text.translated;
+    return key;
 }
 
 }  // namespace
@@ -106,14 +125,7 @@
         EXPECT_EQ(P::usageText(c.days), c.text) << c.days.value_or(-999);
         EXPECT_EQ(P::usageIsOld(c.days), c.old) << c.days.value_or(-999);
     }
-    // The key still has its placeholder in it, so the number is put in after the lookup. An
-    // unknown key comes back unchanged.
-    const auto english = [](const std::string& key) -> std::string {
-        if (key == "%lld aydır açılmadı") return "unused for %lld months";
-        if (key == "%lld gün önce kullanıldı") return "used %lld days ago";
-        if (key == "%lld gün önce kullanıldı|one") return "used %lld day ago";
-        return key;
-    };
+    // The key still has its placeholder in it, so the number is put in after the lookup.
     EXPECT_EQ(P::usageText(95, english), "unused for 3 months");
     // "1 days ago" reads wrong: the singular variant serves a count of one.
     EXPECT_EQ(P::usageText(1, english), "used 1 day ago");
@@ -164,9 +176,6 @@
     EXPECT_EQ(P::traceKind(Leftover{"/x", 0, "Önbellek", true}), "Önbellek · 🟡 adla eşleşti");
     // Kind and match note are looked up separately; the dot and the mark are joined outside the
     // translated texts.
-    const auto english = [](const std::string& key) {
-        return key == "Önbellek" ? std::string("Cache") : key == "adla eşleşti" ? std::string("matched by name") : key;
-    };
     EXPECT_EQ(P::traceKind(Leftover{"/x", 0, "Önbellek", true}, english), "Cache · 🟡 matched by name");
 }
 
